Four of the DANFE tests render an edited copy of the sample invoice, and each repeats the same steps: read the sample, locate a text by position, cut or replace it, write a file and render it. Some element lengths are typed in by hand. When the sample no longer holds an expected text, the test either dies with an out-of-range exception that does not name the text, or silently works on the wrong part of the XML. Preparing and rendering an edited sample should be stated once, and a missing text should be reported by name. The existing checks must stay as they are.

The tests for further sheets, long additional data, the bare NFe and the overlong operation nature all follow one recipe. They load `nfe-55.xml` as a string, find a marker, do arithmetic on the position, write the outcome into the temporary folder, and call `Renderiza` with two paths built from that folder. The purpose of each test is one line of that recipe, and the remaining lines are plumbing that a reader has to check again every time.

The plumbing is also fragile, because no result of `find` is checked. In the additional data test, `xml.replace(xml.find(antigo), antigo.size(), longo)` receives `npos` as its position if the sample stops holding `antigo`, and `std::string::replace` then throws `std::out_of_range`. That exception says nothing about which text is missing. The operation nature test has exactly the same shape with `original`.

The cutting code has a quieter failure. `xml.find("</NFe>") + 6` wraps round to 5 when the closing tag is missing, so `fim - inicio` wraps to a huge count whenever `inicio` is greater than 5. `substr` clamps such a count, so the test would simply take everything up to the end of the file. `NFeComItens` does the same with `"</det>"` and its own 6, and a missing `<total>` would make it replace the rest of the document.

I see two distinct operations here, so I want two small helpers instead of one with many parameters. `Troca` replaces the first occurrence of a text, and `Trecho` returns the part from an opening text to the first closing text after it, with the closing text included. Both take the length from the string they are given, so the hand-typed 6, 6 and 8 disappear along with the comments that had to explain them.

When a text is missing, both helpers call `ADD_FAILURE()` with that text in the message. I prefer this to throwing, because `Renderiza` already follows the rule that a failure is reported and the caller goes on. `ASSERT_NE` is not available in these helpers anyway, since googletest's fatal assertions only compile in functions that return `void`. After reporting, `Troca` returns its input unchanged and `Trecho` returns an empty string.

Take a sample that lacks `Pedido 5521 | Entrega na obra, portão lateral`. Under the present lines, `find` gives `npos`, `replace` throws, and the test body ends there with a generic exception. Under the new lines, the failure message starts with that same text and says it is missing from the XML. The render then runs on the untouched sample, and the check for `FIM-DAS-OBSERVACOES` should fail as well. That second failure is a consequence of the first, and the first one explains it.

Take next an intact sample and `NFeComItens(90)`. Today the function copies the first `<det nItem="1">` element, turns `PAR-0010` into `ITEM-1001` up to `ITEM-1090`, and puts the copies in place of everything from the first item up to `<total>`. The new version cuts the same element with `Trecho` and renames it with `Troca`, so each copy has the same content as before.

The replacement of the whole item section needs a little care, because `Trecho` includes its closing text. The section it returns therefore ends in `<total>`, and I hand `Troca` the copies followed by `<total>` so that the tag survives. The section starts at the first `<det nItem="1">`, so the first match `Troca` finds is that same place. The resulting string equals the one the current position arithmetic builds.

I considered giving `Trecho` a flag to exclude the closing text. Two of its three uses want the closing tag, and the third only has to put `<total>` back, so a flag would cost more than it saves. The existing comment also says the codes run to ITEM-100n, which is wrong once `n` passes 9. Since I am rewriting that comment anyway, it should simply say that the codes start at ITEM-1001.

The second half of the recipe is writing and rendering. `RenderizaXml` takes the folder, a base name and the XML text, writes `<nome>.xml`, renders it to `<nome>.pdf` through `Renderiza` and returns the text. Because it goes through `Renderiza`, the checks on the return value and on `erro` are still made in one place. `TempFolder::Path()` is const and ends in a slash, so a const reference to the folder and plain concatenation are enough.

I keep `Renderiza` itself with its path parameters. Tests that print the sample as it stands should go on passing the path of the data file, without a needless trip through memory. The test with many items also needs the PDF afterwards for its page count, so it keeps a `pdf` variable. That path relies on the naming rule of `RenderizaXml`, which is why the rule belongs in the helper's comment.

One detail changes in the additional data test. It currently writes `longo.xml` once and renders it to `fixo.pdf` and `expandido.pdf`; with the shared helper, the XML is written once for each option value, as `fixo.xml` and `expandido.xml`. The content is identical both times and the folder is temporary, so the cost is one small extra write. The expectations inside the loop do not depend on the XML file's name.

A badly damaged sample can produce several messages. If the first item is missing, `det` is empty and `Troca` reports `PAR-0010` once for every requested copy, after `Trecho` has already named the real cause. I accept that noise, because it happens only when the sample is broken and the first message is the useful one. The reported line is the one inside the helper, but the marker text and the test's name are enough to find the caller.

No new test case is needed, since the rendering under test does not change and the four tests exercise every helper on its normal path. What has to hold is that the XML given to the renderer has the same content as before and that no expectation is touched. The bare NFe is still the XML declaration followed by the text from `<NFe ` through `</NFe>`, and the operation nature is still replaced by the whole of `natureza`. The opening comment should also mention the two editing helpers, so that a new test starts from them.

@@ -1,6 +1,7 @@
 /*
  * Renders the sample NFe XML, and edited copies of it, to PDF through RenderizaDocumentoFiscal and
  * checks what the PdfFerramentas helpers read back: text, page count, word positions and barcodes.
+ * Troca and Trecho make the edited copies and fail, by name, on a text the sample does not hold.
  * NFeComItens builds an invoice long enough to need several sheets, and Renderiza wraps the render
  * so that a failure is reported without stopping the test. Options cover the stub's position,
  * copies and whether additional data may expand.
@@ -18,24 +19,46 @@
 // The sample invoice's access key, expected as text and as the CODE-128 payload.
 constexpr const char* kChave = "52261112345678000195550010000012341876543216";
 
+// The sample NFe's XML, which the edited copies start from.
+std::string NFeExemplo() { return ReadFileText(DadosTeste("nfe-55.xml")); }
+
+// texto with its first antigo replaced by novo. When antigo is not there the test fails with a
+// message naming it, and texto comes back as it was.
+std::string Troca(std::string texto, const std::string& antigo, const std::string& novo) {
+  const std::size_t inicio = texto.find(antigo);
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << antigo << " falta no XML";
+    return texto;
+  }
+  texto.replace(inicio, antigo.size(), novo);
+  return texto;
+}
+
+// The part of xml from the first abertura to the first fechamento after it, both included. When
+// either is not there the test fails with a message naming them, and the result is empty.
+std::string Trecho(const std::string& xml, const std::string& abertura, const std::string& fechamento) {
+  const std::size_t inicio = xml.find(abertura);
+  // An inicio of npos makes this search fail too.
+  const std::size_t fim = xml.find(fechamento, inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << abertura << " ... " << fechamento << " falta no XML";
+    return "";
+  }
+  return xml.substr(inicio, fim + fechamento.size() - inicio);
+}
+
 // The sample NFe with its items replaced by n copies of the first, each with its own code.
 std::string NFeComItens(int n) {
-  std::string xml = ReadFileText(DadosTeste("nfe-55.xml"));
+  const std::string xml = NFeExemplo();
+  const std::string primeiro = "<det nItem=\"1\">";
+  const std::string det = Trecho(xml, primeiro, "</det>");
+  std::string itens;
+  // Only the first "PAR-0010" in each copy changes, giving codes from ITEM-1001 on, while nItem
+  // stays "1" in every copy.
+  for (int i = 1; i <= n; ++i) itens += Troca(det, "PAR-0010", "ITEM-" + std::to_string(1000 + i));
   // Everything from the first item up to <total> is replaced, so the sample's other items are
-  // dropped.
-  const std::size_t inicio = xml.find("<det nItem=\"1\">");
-  const std::size_t fim = xml.find("<total>");
-  // Copies item 1's element; 6 is the length of "</det>".
-  const std::string det = xml.substr(inicio, xml.find("</det>", inicio) + 6 - inicio);
-  std::string itens;
-  for (int i = 1; i <= n; ++i) {
-    std::string item = det;
-    // Only the first "PAR-0010" in each copy changes (8 is its length), giving ITEM-1001 to
-    // ITEM-100n, while nItem stays "1" in every copy.
-    item.replace(item.find("PAR-0010"), 8, "ITEM-" + std::to_string(1000 + i));
-    itens += item;
-  }
-  return xml.replace(inicio, fim - inicio, itens);
+  // dropped; Trecho includes the <total> tag, which is therefore put back.
+  return Troca(xml, Trecho(xml, primeiro, "<total>"), itens + "<total>");
 }
 
 // EXPECT rather than ASSERT, so a failed render is reported and the caller still goes on with
@@ -45,6 +68,15 @@
   EXPECT_TRUE(RenderizaDocumentoFiscal(xml, pdf, opcoes, erro)) << erro;
   EXPECT_EQ(erro, "");
   return TextoPdf(pdf);
+}
+
+// Renderiza for an XML held in memory: it is written to pasta as <nome>.xml and printed to
+// <nome>.pdf beside it.
+std::string RenderizaXml(const TempFolder& pasta, const std::string& nome, const std::string& xml,
+                         const TOpcoesDanfe& opcoes = {}) {
+  const std::string base = pasta.Path() + nome;
+  WriteFileText(base + ".xml", xml);
+  return Renderiza(base + ".xml", base + ".pdf", opcoes);
 }
 
 }  // namespace
@@ -95,12 +127,10 @@
 
 TEST(Danfe, ItemsRunOnToFurtherSheetsAndCopiesRepeatThem) {
   TempFolder pasta;
-  const std::string xml = pasta.Path() + "muitos.xml";
-  WriteFileText(xml, NFeComItens(90));
   TOpcoesDanfe opcoes;
   opcoes.Copias = 2;
+  const std::string texto = RenderizaXml(pasta, "muitos", NFeComItens(90), opcoes);
   const std::string pdf = pasta.Path() + "muitos.pdf";
-  const std::string texto = Renderiza(xml, pdf, opcoes);
 
   const int paginas = PaginasPdf(pdf);
   ASSERT_GE(paginas, 4);
@@ -129,18 +159,14 @@
   std::string longo;
   for (int i = 1; i <= 60; ++i) longo += "Observação número " + std::to_string(i) + " da entrega combinada. ";
   longo += "FIM-DAS-OBSERVACOES";
-  std::string xml = ReadFileText(DadosTeste("nfe-55.xml"));
-  const std::string antigo = "Pedido 5521 | Entrega na obra, portão lateral";
-  xml.replace(xml.find(antigo), antigo.size(), longo);
-  WriteFileText(pasta.Path() + "longo.xml", xml);
+  const std::string xml = Troca(NFeExemplo(), "Pedido 5521 | Entrega na obra, portão lateral", longo);
 
   // Without expansion, the text that does not fit must go on under a continuation heading; with
   // expansion, that heading must not appear.
   for (const bool expande : {false, true}) {
     TOpcoesDanfe opcoes;
     opcoes.ExpandeDadosAdicionais = expande;
-    const std::string pdf = pasta.Path() + (expande ? "expandido.pdf" : "fixo.pdf");
-    const std::string texto = Renderiza(pasta.Path() + "longo.xml", pdf, opcoes);
+    const std::string texto = RenderizaXml(pasta, expande ? "expandido" : "fixo", xml, opcoes);
     EXPECT_NE(texto.find("FIM-DAS-OBSERVACOES"), std::string::npos) << "expande " << expande;
     EXPECT_NE(texto.find("Observação número 30 da"), std::string::npos) << "expande " << expande;
     EXPECT_EQ(texto.find("DADOS ADICIONAIS (CONTINUAÇÃO)") != std::string::npos, !expande);
@@ -149,13 +175,9 @@
 
 TEST(Danfe, BareNFeWithoutItsProtocolIsDrawnToo) {
   TempFolder pasta;
-  const std::string xml = ReadFileText(DadosTeste("nfe-55.xml"));
-  const std::size_t inicio = xml.find("<NFe ");
-  const std::size_t fim = xml.find("</NFe>") + 6;
-  // Keeps only the <NFe> element, 6 being the length of "</NFe>", so the file has no protocol
-  // around it.
-  WriteFileText(pasta.Path() + "nua.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.substr(inicio, fim - inicio));
-  const std::string texto = Renderiza(pasta.Path() + "nua.xml", pasta.Path() + "nua.pdf");
+  // Keeps only the <NFe> element, so the file has no protocol around it.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Trecho(NFeExemplo(), "<NFe ", "</NFe>");
+  const std::string texto = RenderizaXml(pasta, "nua", xml);
   EXPECT_NE(SemEspacos(texto).find(kChave), std::string::npos);
   EXPECT_NE(texto.find("Construções São João Ltda"), std::string::npos);
   // Without the protocol, its number must not be printed.
@@ -168,11 +190,8 @@
   TempFolder pasta;
   std::string natureza;
   while (natureza.size() < 20000) natureza += "Venda" + std::to_string(natureza.size());
-  std::string xml = ReadFileText(DadosTeste("nfe-55.xml"));
-  const std::string original = "Venda de mercadoria adquirida de terceiros";
-  xml.replace(xml.find(original), original.size(), natureza);
-  WriteFileText(pasta.Path() + "natureza.xml", xml);
-  const std::string texto = Renderiza(pasta.Path() + "natureza.xml", pasta.Path() + "natureza.pdf");
+  const std::string xml = Troca(NFeExemplo(), "Venda de mercadoria adquirida de terceiros", natureza);
+  const std::string texto = RenderizaXml(pasta, "natureza", xml);
   const std::size_t inicio = texto.find("Venda0Venda6");
   ASSERT_NE(inicio, std::string::npos) << texto;
   const std::size_t reticencias = texto.find("…", inicio);
